The FitToWidth tests only try texts that are too wide for their cell, so nothing here checks a text that fits. A stray ellipsis on a text exactly as wide as its cell, wrong padding of a short or empty one, or a read past the end of the text would go unnoticed. Please cover texts that fit: exact width, shorter with and without padding, empty, wide characters, a trailing combining accent, controls, and a UTF-8 sequence broken off by the end of the text. Reading past the end should fail the test, as it does for cut texts.

FitFenced places `shown` directly in front of a protected megabyte and hands FitToWidth a view of `shown.size() + fence` bytes. The protected megabyte is therefore always part of the text. That suits a cut: the answer has to come from `shown` alone, and one byte too many ends the test with SIGSEGV. It also means that the helper can only express texts that are too wide, because a text that fits has to be read to its end, and here the end lies behind the fence.

The contract of FitToWidth has a second half that this leaves out. It cuts with an ellipsis only when the text is wider than `width`, and it pads to exactly `width` only when `pad` is set. A comparison that is off by one at the exact width, or a padding count that takes bytes for columns, shows most clearly on texts that fit. The end of the view matters too: a decoder that sees a lead byte as the last byte of the text must not fetch the continuation byte from behind it.

Calling FitToWidth directly with a string literal would be the shortest way to test fitting texts, but it would lose that last check. A literal has a terminating zero behind it, so an overread of one byte would go unnoticed. The fence already exists and sits exactly where the text should end, so I prefer to let the caller say whether the protected megabyte belongs to the text. A `goes_on` parameter does that: when it is true the view keeps its present length, and when it is false the view ends with `shown`. A second mapping helper would repeat the mmap and mprotect code for the sake of one length.

Take "M8" with width 5 and padding. Through the present helper the view is 2 + 1048576 bytes long, and since two columns do not fill five, FitToWidth has to read the third byte, which is protected, so the test dies. With `goes_on` false the view is 2 bytes long and the expected cell is "M8" followed by three blanks; without padding it is just "M8". For "Schraube M8" at width 10 the call passes `goes_on` as true, the view has the same length as today, and the expected cell is still "Schraube" with a blank and an ellipsis.

The exact-width cases need one plain and one wide text. "Schraube" at width 8 must come back whole, and so must three katakana at width 6, since each takes two columns. The same three at width 7 get a single blank, which separates counting columns from counting bytes or characters. "Cafe" with a combining accent at width 4 is the subtle one: the accent comes after the last column is taken, but it adds no column, so it has to stay and no ellipsis may appear. An empty text gives three blanks at width 3 and nothing at width 0.

For the broken sequence I use "ab" followed by the single byte 0xC3 at width 4. That byte starts no valid sequence, so it becomes one U+FFFD, and one blank fills the cell. I avoid a longer broken sequence, because how many replacement characters it should give is less plain from the contract. A line break and a trailing tab at width 4 check that the mark and the blank also appear when nothing is cut, and that the blank from the tab survives without padding.

Both tables need the same four fields, so `Case` moves from the body of the first test to the namespace and both tests use it. The cases for cut texts keep their expectations. The comment on FitFenced has to change as well, because it says that the megabyte always follows as part of the text and that `shown` always ends with the character that makes it too wide. That now holds only when `goes_on` is true.

@@ -11,10 +11,11 @@
 
 using etbtool::FitToWidth;
 
-// FitToWidth of `shown` followed by a megabyte that cannot be read: the cell must be decided
-// from `shown` alone, which ends with the character that makes the text too wide. A read past
-// it ends the test with SIGSEGV.
-std::string FitFenced(const std::string& shown, std::size_t width, bool pad) {
+// FitToWidth of `shown` in front of a megabyte that cannot be read: a read past `shown` ends the
+// test with SIGSEGV. When the text `goes_on`, that megabyte belongs to it, and the cell must be
+// decided from `shown` alone, which ends with the character that makes the text too wide. Else
+// the text ends with `shown`.
+std::string FitFenced(const std::string& shown, std::size_t width, bool pad, bool goes_on) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t fence = std::size_t{1} << 20;
   void* block =
@@ -25,19 +26,21 @@
   }
   char* text = static_cast<char*>(block) + page - shown.size();
   std::copy(shown.begin(), shown.end(), text);
-  std::string fitted = FitToWidth(std::string_view(text, shown.size() + fence), width, pad);
+  const std::string_view view(text, shown.size() + (goes_on ? fence : 0));
+  std::string fitted = FitToWidth(view, width, pad);
   ::munmap(block, page + fence);
   return fitted;
 }
 
+struct Case {
+  const char* shown;
+  std::size_t width;
+  bool pad;
+  const char* cell;
+};
+
 // The cut keeps whole characters, whole marks and the columns of wide characters.
 TEST(FitToWidth, CutsALongTextFromWhatItShows) {
-  struct Case {
-    const char* shown;
-    std::size_t width;
-    bool pad;
-    const char* cell;
-  };
   const Case cases[] = {
       {"Schraube M8", 10, true, "Schraube \u2026"},
       {"Schraube M8", 10, false, "Schraube \u2026"},
@@ -55,7 +58,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(FitFenced(c.shown, c.width, c.pad), c.cell);
+    EXPECT_EQ(FitFenced(c.shown, c.width, c.pad, /*goes_on=*/true), c.cell);
+  }
+}
+
+// No ellipsis where nothing is cut, padding only when asked for, no read past the text's end.
+TEST(FitToWidth, KeepsATextThatFits) {
+  const Case cases[] = {
+      {"Schraube", 8, true, "Schraube"},  // exactly as wide as the cell
+      {"M8", 5, true, "M8   "},
+      {"M8", 5, false, "M8"},
+      {"", 3, true, "   "},
+      {"", 0, true, ""},
+      {"\u30DC\u30EB\u30C8", 6, true, "\u30DC\u30EB\u30C8"},  // two columns each
+      {"\u30DC\u30EB\u30C8", 7, true, "\u30DC\u30EB\u30C8 "},
+      {"Cafe\u0301", 4, true, "Cafe\u0301"},   // the accent takes no column of its own
+      {"a\nb\t", 4, false, "a\u23CEb "},       // the last blank is the tab's, no padding
+      {"ab\xC3", 4, true, "ab\uFFFD "},        // a sequence broken off by the text's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FitFenced(c.shown, c.width, c.pad, /*goes_on=*/false), c.cell);
   }
 }
 
